The clipboard tests don't compare the clipboard's picture with the one a drag captured, or check that leaving capture mode without a drag keeps a later copy. Cover both, so that a wrong or stale picture can't replace the user's clipboard unnoticed.

`AThousandCapturesLeaveNoGdiObjectAndNoMemoryBehind` goes through `captureThroughMessages`, but as its name says, it is about leaks. A length check on `clipboardDib()` would accept any picture of the right size. If one pixel byte differs from `state_.capturedPicture`, the length is still the same, whereas a byte comparison fails. The second gap is a stale picture: `state_.capturedPicture` holds the last captured region, so code that puts it on the clipboard whenever capture mode ends would overwrite whatever the user has copied since.

The program is meant to avoid that. Leaving capture mode copies a picture only if a drag took one in that same capture mode, and `ProgramState` has the `pictureTakenInCaptureMode` flag for this purpose. The behaviour therefore needs a test, not a fix. One test can cover both halves, because the first capture supplies the old picture that the second visit to capture mode must not put back. Starting without any capture would be weaker, since there would be no old picture to restore by mistake.

For the comparison I want a small helper, `clipboardHolds`, next to `clipboardDib`. It skips the 14 bytes of the file header and requires the rest to match. It accepts a longer block, because `GlobalSize` may report more than was asked for. For a 100-byte picture, it needs at least 86 bytes on the clipboard and compares exactly those 86. For an empty picture it returns false, so a capture that took nothing cannot pass, and the iterator offset stays valid.

In the second half, the test copies the text "earlier", clicks the capture button and sends a right press with no drag before it. I use a right press because it leaves capture mode without starting a selection. The test also has to check the window border before and after the press. Otherwise, a click that never entered capture mode would leave "earlier" in place and the test would pass without proving anything.

@@ -27,6 +27,13 @@
     const auto clipboard = testing_support::openClipboardPatiently(nullptr);
     if (!clipboard) return {};
     return testing_support::clipboardBytes(CF_DIB).value_or(std::vector<std::uint8_t>{});
+}
+
+// Whether the clipboard holds that picture as a CF_DIB: every byte behind the file header.
+bool clipboardHolds(const PictureBytes& picture) {
+    const std::vector<std::uint8_t> dib = clipboardDib();
+    return picture.size() > 14 && dib.size() >= picture.size() - 14 &&
+           std::equal(picture.begin() + 14, picture.end(), dib.begin());
 }
 
 // Puts a text there, as another program's copy.
@@ -135,6 +142,22 @@
     pumpMessages();
 }
 
+TEST_F(ClipboardTest, ADragPutsItsPictureThereAndLeavingWithoutADragPutsNone) {
+    const HWND captureButton = control(按钮1), surface = control(画板1);
+    captureThroughMessages(captureButton, surface);
+    ASSERT_TRUE(clipboardHolds(state_.capturedPicture)) << "not the picture the drag took";
+
+    // Something else is copied; then "截图" again and a right press, with no drag before it.
+    copyText(L"earlier");
+    SendMessageW(captureButton, BM_CLICK, 0, 0);
+    pumpMessages();
+    ASSERT_EQ(runtime_->property(kWindow, Property::Border), kBorderNone) << "not in capture mode";
+    SendMessageW(surface, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+    pumpMessages();
+    EXPECT_NE(runtime_->property(kWindow, Property::Border), kBorderNone) << "still in capture mode";
+    EXPECT_EQ(clipboardText(), L"earlier") << "the old picture came back";
+}
+
 TEST_F(ClipboardTest, AThousandCapturesLeaveNoGdiObjectAndNoMemoryBehind) {
     const HWND captureButton = control(按钮1), surface = control(画板1);
     // The first captures make what later ones reuse (the heaps' free lists among them).
